A palette PNG that carries a tRNS chunk loses its transparency today: its DIB rows hold bare indices, and no format offers anything else. Callers that blend pictures therefore get alpha from colour + alpha images but not from palette ones.

Let PngConvert turn a palette image of any depth, 1, 2, 4 or 8 bits, into 32-bit blue, green, red, alpha rows when the caller asks for converter id 15. Alpha comes from tRNS; an index that tRNS does not reach is opaque, and a colour missing from PLTE is black. Default formats and their output stay as they are.

The format table gives a palette image exactly one way out per depth. At 4 and 8 bits ConvertCopy copies the indices, and at 2 bits ConvertTwoBitToFour widens them, so the rows never contain a colour, let alone an alpha value. The comment at the top of the file says the same thing: transparency has no effect. A caller who wants alpha from a palette picture has nothing to ask for.

That is awkward because the 32-bit layout is already part of the decoder. An 8-bit colour + alpha image has ConvertRgba8To32 in the same table, and its rows carry the alpha byte. A picture saved with a palette and a tRNS chunk holds the same kind of information, only indirectly, and a program that blends its pictures should not have to find and read tRNS on its own.

I want this to be a format the caller asks for, not a new default. The default format of a palette image is tied to the colour table in PngBitmapInfo, and existing callers size their rows from PngOutputBits for that format. If the default turned into 32 bits, each of them would get different rows. An extra converter id leaves them alone, and the documented PngFormat layout already has a place for it.

The id is 15, the next one after ConvertRgba8To32. An 8-bit palette image is therefore requested as 0x0308010F, and the other depths differ only in the depth byte. The visible difference for callers is that these four values, which name no converter today and so fail with 0x2002 as the header documents, become valid for a palette image of the matching depth.

The order of kFormats matters, because the first entry of a colour type and depth is its default. The four 32-bit entries therefore go after the existing palette entries, not in front of them. I put a short comment in the table, so that nobody later sorts the entries by depth and silently changes the default.

Next is the question of where the alpha comes from. PngImage remembers PLTE by position but has no field for tRNS, and adding one would change a header that other files include. The PNG bytes must outlive the record anyway, and image->palette points straight into them. So I can look for tRNS at conversion time, starting from the PLTE chunk, whose header begins 8 bytes before image->palette.

PngReadChunk is the right tool for that walk, since it returns 0 when a chunk does not fit in the data. It reads at image->cursor, so I give it a copy of the record and leave the caller's cursor untouched. It reports tRNS merely as ancillary, so I compare the full type word myself, with the ancillary bit still set. The existing type constants are compared with that bit cleared, and the new constant needs a comment to say that it differs.

The walk stops at the first IDAT, because the standard places tRNS after PLTE and before the image data. A tRNS in front of PLTE or behind the first IDAT is misplaced, and I ignore it rather than guess. If there are two in the right place, the first one wins, which matches how the parser's comment describes PLTE and IDAT.

With both chunks known, I build one table of 256 entries of four bytes each: blue, green, red, alpha. An index past the end of PLTE becomes black, which keeps a damaged picture harmless. Alpha starts at 0xFF for each entry and is then overwritten for as many entries as tRNS has bytes, capped at 256, so a short tRNS leaves the remaining indices opaque. The alpha is straight, not premultiplied, because tRNS bytes are copied as they are. A caller that needs premultiplied pixels has to multiply them itself.

The table has to reach ConvertRow from both the progressive and the interlaced path. Passing another pointer through every function on the way would touch many signatures for one converter. Both paths already hold a RowWalk that StartWalk makes from the image, so the table can live there. It is filled for any palette image that has a palette, even when a default format is requested. That costs a 1024-byte fill and a short chunk walk per conversion, which is small next to unfiltering the rows.

ConvertRow also needs the bit depth, because the new converter has to unpack 1-, 2-, 4- and 8-bit indices with one loop. I hand it the FormatEntry instead of just the converter id, since the entry already holds the depth. For pixel i the first bit is i times the depth, and the shift is 8 minus the depth minus the bit position within the byte. At 8 bits the shift is always 0 and the mask is 255, so that depth needs no special case.

Take a 4-bit row of two pixels stored as the byte 0x21, with PLTE entry 1 as red 255, 0, 0 and entry 2 as 0, 128, 255, and a tRNS of two bytes, 0 and 128. Today the only output is the byte 0x21 itself, copied by ConvertCopy, and the 128 is lost. With format 0x0304010F the first pixel has shift 4 and index 2, which tRNS does not reach, so it becomes FF 80 00 FF. The second has shift 0 and index 1, and becomes 00 00 FF 80. A 2-bit byte 0xE4 unpacks in the same way to the indices 3, 2, 1, 0.

An Adam7 image should need nothing special. ConvertPass converts into passRow and then scatters according to outputBits, which is 32 here, so whole four-byte pixels move as they do for colour + alpha images. I still have to check that passRow is sized from the output format and not from the PNG row, which is probably the case because the colour + alpha formats depend on it too. On the Windows side, the bitmap header probably takes its bit count from PngOutputBits, and that also deserves a look.

The tests should convert a small palette image at each of the four depths, with a width that ends in the middle of a byte for the packed ones, and compare all the output bytes. One case needs a tRNS shorter than PLTE, one has no tRNS at all and expects alpha 255 throughout, and one has an index beyond PLTE and expects opaque black. A misplaced tRNS after IDAT should have no effect. An interlaced image should give the same rows as its progressive twin, and kPngDefaultFormat on an image with tRNS should still give plain indices.

@@ -8,8 +8,9 @@
 // two alternating row buffers and converts each row straight into the
 // caller's DIB rows (top-down, each row padded to a multiple of 4 bytes):
 // 16-bit samples keep their high byte, colour becomes blue-green-red, 2-bit
-// pixels widen to 4 bits. Transparency, gamma and the other ancillary chunks
-// have no effect; chunk CRCs and the Adler-32 trailer are not compared.
+// pixels widen to 4 bits. On request a palette image becomes 32-bit rows, its
+// alpha taken from tRNS; otherwise transparency, gamma and the other ancillary
+// chunks have no effect. Chunk CRCs and the Adler-32 trailer are not compared.
 //
 // Bounds: every chunk length is compared with the bytes left before it is
 // used; IHDR must hold its 13 bytes; images above kMaxPixels pixels or
@@ -42,6 +43,7 @@
 constexpr uint32_t kTypePlte = 0x504C5445;  // "PLTE"
 constexpr uint32_t kTypeIdat = 0x49444154;  // "IDAT"
 constexpr uint32_t kTypeIend = 0x49454E44;  // "IEND"
+constexpr uint32_t kTypeTrns = 0x74524E53;  // "tRNS", compared with its ancillary bit set
 constexpr uint32_t kAncillaryBit = 0x20000000;
 
 // Colour types.
@@ -65,6 +67,7 @@
   ConvertRgb8 = 12,
   ConvertRgba8To24 = 13,
   ConvertRgba8To32 = 14,
+  ConvertPaletteTo32 = 15,
 };
 
 struct FormatEntry {
@@ -89,6 +92,11 @@
     {kPalette, 2, ConvertTwoBitToFour, 4},
     {kPalette, 4, ConvertCopy, 4},
     {kPalette, 8, ConvertCopy, 8},
+    // Colours looked up, alpha from tRNS; these stay behind the defaults above.
+    {kPalette, 1, ConvertPaletteTo32, 32},
+    {kPalette, 2, ConvertPaletteTo32, 32},
+    {kPalette, 4, ConvertPaletteTo32, 32},
+    {kPalette, 8, ConvertPaletteTo32, 32},
     {kGreyAlpha, 8, ConvertFirstOfTwo, 8},
     {kGreyAlpha, 16, ConvertGreyAlpha16, 8},
     {kColourAlpha, 8, ConvertRgba8To32, 32},
@@ -354,9 +362,26 @@
   }
 }
 
-// Converts one unfiltered row of `count` pixels (`length` bytes).
-void ConvertRow(uint8_t converter, const uint8_t* row, uint32_t length, uint32_t count, uint8_t* out) {
-  switch (converter) {
+// Palette indices of `bitDepth` bits, the first in the high bits of a byte, to
+// their four-byte entries in `colours`.
+void PaletteToBgra(const uint8_t* row, uint32_t bitDepth, uint32_t count, const uint8_t* colours,
+                   uint8_t* out) {
+  uint32_t mask = (1u << bitDepth) - 1;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t bit = i * bitDepth;
+    uint32_t index = (row[bit / 8] >> (8 - bitDepth - (bit & 7))) & mask;
+    std::memcpy(out + 4 * i, colours + 4 * index, 4);
+  }
+}
+
+// Converts one unfiltered row of `count` pixels (`length` bytes). `colours` is
+// the colour table of the row's walk, read by ConvertPaletteTo32 only.
+void ConvertRow(const FormatEntry* format, const uint8_t* colours, const uint8_t* row, uint32_t length,
+                uint32_t count, uint8_t* out) {
+  switch (format->converter) {
+    case ConvertPaletteTo32:
+      PaletteToBgra(row, format->bitDepth, count, colours, out);
+      break;
     case ConvertCopy:
       std::memcpy(out, row, length);
       break;
@@ -399,6 +424,7 @@
   uint8_t* spare;
   uint32_t length;
   uint32_t bytesPerPixel;
+  uint8_t colours[256 * 4];  // blue, green, red, alpha by index; palette images only
 };
 
 // Unfilters the next row into walk->current; false on a missing row or an
@@ -422,17 +448,58 @@
   walk->previous = done;
 }
 
+// The alpha bytes of a palette image: the data of the first tRNS chunk between
+// PLTE and IDAT, and in `count` how many of them are of use. Null and 0 when
+// there is no such chunk.
+const uint8_t* FindTransparency(const PngImage* image, uint32_t* count) {
+  PngImage walk = *image;  // PngReadChunk reads at the cursor; the caller's stays
+  walk.cursor = image->palette - 8;
+  ChunkInfo chunk;
+  while (PngReadChunk(&walk, &chunk) && chunk.kind != ChunkIdat) {
+    if (ReadBigEndian32(walk.cursor + 4) == kTypeTrns) {
+      *count = chunk.length < 256 ? chunk.length : 256;
+      return walk.cursor + 8;
+    }
+    walk.cursor += chunk.length + kChunkOverhead;
+  }
+  *count = 0;
+  return nullptr;
+}
+
+// Fills the 256 entries of `colours` from PLTE and tRNS. Indices past the end
+// of PLTE are black, those past the end of tRNS opaque.
+void FillColourTable(const PngImage* image, uint8_t* colours) {
+  constexpr uint8_t kBlack[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < 256; i++) {
+    const uint8_t* rgb = i < image->paletteCount ? image->palette + 3 * i : kBlack;
+    colours[4 * i] = rgb[2];
+    colours[4 * i + 1] = rgb[1];
+    colours[4 * i + 2] = rgb[0];
+    colours[4 * i + 3] = 0xFF;
+  }
+  uint32_t alphaCount = 0;
+  const uint8_t* alpha = FindTransparency(image, &alphaCount);
+  for (uint32_t i = 0; i < alphaCount; i++) {
+    colours[4 * i + 3] = alpha[i];
+  }
+}
+
 // A walk over the image's first row, `rowLength` bytes, in `rows` (room for
-// two).
+// two), with the colour table of a palette image.
 RowWalk StartWalk(const PngImage* image, uint8_t* rows, uint32_t rowLength) {
   uint32_t bitsPerPixel = BitsPerPixel(image);
-  return RowWalk{image->pixels,
-                 image->pixelsSize,
-                 rows,
-                 nullptr,
-                 rows + rowLength,
-                 rowLength,
-                 bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1};
+  RowWalk walk = {image->pixels,
+                  image->pixelsSize,
+                  rows,
+                  nullptr,
+                  rows + rowLength,
+                  rowLength,
+                  bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1,
+                  {}};
+  if (image->colourType == kPalette && image->palette != nullptr) {
+    FillColourTable(image, walk.colours);
+  }
+  return walk;
 }
 
 bool ConvertProgressive(PngImage* image, uint8_t* destination, const FormatEntry* format, uint8_t* rows,
@@ -443,7 +510,7 @@
     if (!NextRow(&walk)) {
       return false;
     }
-    ConvertRow(format->converter, walk.current, rowLength, image->width, destination);
+    ConvertRow(format, walk.colours, walk.current, rowLength, image->width, destination);
     destination += stride;
     SwapRows(&walk);
   }
@@ -496,7 +563,7 @@
     if (!NextRow(walk)) {
       return false;
     }
-    ConvertRow(format->converter, walk->current, walk->length, pass.columns, passRow);
+    ConvertRow(format, walk->colours, walk->current, walk->length, pass.columns, passRow);
     SwapRows(walk);
     uint32_t y = pass.firstRow + (r << pass.rowShift);
     ScatterRow(passRow, pass, format->outputBits, destination + size_t(y) * stride);
